When two setup runs work on the same folder at once, the second treats the first run's unfinished temporary database as a leftover and deletes it. The first run then fails and can take the password file with it, although the second run's new database needs that file.

A setup run that finds another one still making the database should refuse with a message that says so, and leave that run's files alone. A failed run should keep the password file when another run's database depends on it. Leftovers of a run that was cut short must still be cleared.

removeLeftoverTemporaries lists the files beside the target that start with temporaryPattern and removes each one. Its comment calls them files of a run that was cut short, but the name is the only evidence it uses. A temporary database that a live run is filling at that moment has exactly the same kind of name, so the function cannot tell a leftover from work in progress.

Take run A, which has written a new password file and is filling .Invoice.mdb.kTq3xZ when run B starts in the same folder. Today B passes refusalIn, because Invoice.mdb does not exist yet, and deletes A's temporary file and its journal. B keeps the password file it finds and renames its own database into place. A then fails, either in SQLite or at its own rename. Since A created the password file, it also reaches the last cleanup in installDatabase and removes it. What is left is a complete encrypted database without the password that opens it, which is the worst outcome this code can produce.

I need a sign that a temporary file is in use, and it has to disappear by itself when the process dies. The platform layer already has one in database::FileLock, an flock that temporary backup copies use for the same purpose. Judging by the file's age would be a guess, because a slow disk makes a live file look old. A separate lock file would cover more of the run, but it would put one more file into the folder that has to be cleaned up, and it would fail in a new way when the folder cannot be written. Locking the temporary database itself adds no file.

In makeDatabase the lock object has to be declared before the try block and taken inside it. If it lived only inside the block, it would be released before the rename, and a second run could delete the finished file in between. Taking it inside the block means that a lock failure goes through the existing catch: the temporary file is removed and the error's own text is reported. The lock also outlives the database connection, which fillDatabase presumably closes when it returns. That order matters, because closing another descriptor of the file would drop SQLite's own locks on it.

For the check I try to lock each matching file and count only EWOULDBLOCK as "in use". FileLock::ifUnheld looks shorter, but it also gives an empty lock for a missing file or a symbolic link, so a stray link would block setup for good. With the errno test, anything that fails for another reason is treated as it is today and goes on to removal. A journal carries no lock of its own, so the check has to look at every file before the first one is removed. For that reason it is a separate step in installDatabase ahead of the cleanup, and both share one listing function.

With the new lines, B finds .Invoice.mdb.kTq3xZ locked, returns false with a text saying that another setup is making Invoice.mdb, and touches nothing. If A was killed instead, its lock went with the process, so B can lock the file, releases it again and clears it as before.

A short window remains: B may look just before A has created and locked its temporary file, and then both runs build a database. The rename does not replace an existing file, so only one of them wins, but a losing A would still remove the password file. So the final cleanup must also ask whether a database now stands at path or another run is still making one, and keep the password file in either case. A's own lock is already released when makeDatabase returns, so A cannot mistake itself for another run. When no other run is involved, a failed run still removes the password file it created.

A test can use the existing hooks. While beforeCommit runs, a second installDatabase on the same folder should return false with the new text, and the first should then succeed. An unlocked file with a matching name should still be cleared. A file placed at the target from beforeCommit should make the run fail and leave the password file where it is. I still have to check that no existing test expects the password file to be gone in that last case.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -112,15 +113,43 @@
         QFile::remove(temporary + QLatin1String(suffix));
 }
 
-// Temporary files of a run that was cut short (they are never a finished database).
-void removeLeftoverTemporaries(const QString& target)
+// The paths of the temporary files beside target, of a live run or of one that was cut short.
+QStringList temporaryFiles(const QString& target)
 {
     const QDir folder = QFileInfo(target).absoluteDir();
     // Matches every file starting with the pattern, the temporary databases and their side files
     // alike.
-    const QStringList leftovers = folder.entryList({temporaryPattern(target) + u'*'}, QDir::Files | QDir::Hidden);
-    for (const QString& name : leftovers)
-        QFile::remove(folder.filePath(name));
+    const QStringList names = folder.entryList({temporaryPattern(target) + u'*'}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Whether another run is making target now: it holds the lock of its temporary database, which
+// goes with the process when the run is cut short.
+bool isBeingMade(const QString& target)
+{
+    const QStringList files = temporaryFiles(target);
+    for (const QString& file : files) {
+        try {
+            const database::FileLock lock(file);
+        } catch (const database::CopyError& e) {
+            // Any other failure (a link, a file that is gone by now) is no sign of a live run.
+            if (e.systemError() == EWOULDBLOCK)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Temporary files of a run that was cut short (they are never a finished database). Call it only
+// when isBeingMade is false: the side files of a live run carry no lock of their own.
+void removeLeftoverTemporaries(const QString& target)
+{
+    const QStringList leftovers = temporaryFiles(target);
+    for (const QString& file : leftovers)
+        QFile::remove(file);
 }
 
 // An empty file beside target, which the database connection then fills.
@@ -161,7 +190,10 @@
     const QString temporary = makeTemporaryFile(path, error);
     if (temporary.isEmpty())
         return false;
+    // Held until the file has its final name, so that another run does not take it for a leftover.
+    database::FileLock lock;
     try {
+        lock = database::FileLock(temporary);
         fillDatabase(temporary, password, adminPassword, beforeCommit);
     } catch (const std::exception& e) {
         removeTemporary(temporary);
@@ -199,7 +231,10 @@
     const QString path = QDir(folder).filePath(kDatabaseFileName);
     if (const QString refusal = refusalIn(folder); !refusal.isEmpty())
         return fail(error, refusal);
-    // Leftover temporaries are removed only after refusalIn found nothing to keep.
+    if (isBeingMade(path))
+        return fail(error, QStringLiteral("another setup is making \"%1\" now; wait until it has finished").arg(path));
+    // Leftover temporaries are removed only after refusalIn found nothing to keep and no other run
+    // is using them.
     removeLeftoverTemporaries(path);
     // An existing password file is kept: a database of an earlier run may still need it.
     const QString keyPath = QDir(folder).filePath(kDbPasswordFileName);
@@ -220,7 +255,8 @@
     } catch (const std::exception& e) {
         fail(error, QString::fromUtf8(e.what()));
     }
-    if (!made && !keyKept)
+    // Another run may have found this password file and made, or be making, its database with it.
+    if (!made && !keyKept && !QFileInfo::exists(path) && !isBeingMade(path))
         QFile::remove(keyPath); // no database needs it
     return made;
 }
